Detection should give every reading a usable confidence, however far the chosen encoding leads. Today, once the chosen reading leads the others by a few hundred rare hanzi, as it easily does on a file of any length, the confidences of the others come out as NaN instead of small numbers that share what the chosen one leaves. A detector that considers a single encoding has the related problem that both Settled and Finish expect a runner-up that does not exist. Such a detector should settle and finish normally. Verdicts and ordinary confidences should stay as they are.

Finish gives the chosen reading its confidence and shares what is left, 1 - detection.confidence, among the other readings in proportion to their likelihoods. Each likelihood is Likelihood(candidate->Cost() - ranked.front()->Cost()), that is std::exp(-behind / kLeadScale) with kLeadScale at 0.55. The sum of these likelihoods, others, is the divisor. The sharing rule is sound, but the point of reference is not, because in the usual case ranked.front() is the chosen reading itself, which takes no part in the sharing.

A double cannot hold exp of anything much below -745, so Likelihood returns exactly 0 once a reading trails by more than about 410. If every other reading trails the chosen one by that much, every term is 0, others is 0, and each share becomes 0 / 0, which is NaN. Costs add up over the text, so a clean reading of a long file probably reaches such a lead quickly. A byte order mark does not help: detection.bom makes the confidence 1.0, and the numerator is then 0 times 0, still over 0.

Take three readings that cost 0, 500 and 502, with the first chosen at a confidence of 0.99. Today the exponents are about -909 and -913, both likelihoods are 0, and both of the other readings get NaN. Measured from the reading at 500 instead, the likelihoods are 1 and about 0.026. The remaining 0.01 then splits into roughly 0.0097 and 0.0003, which says what the field is meant to say: the rest is unlikely, and the second reading is the less unlikely of the two.

So the cure is to measure the others against the best of the others. Exponentials make this safe for ordinary inputs, because moving the reference multiplies every likelihood by the same factor, and that factor cancels in the division. With costs 0, 2 and 3, the present likelihoods are about 0.0263 and 0.0043, and the new ones are 1 and about 0.162. Either way the shares of the rest are about 0.86 and 0.14. Only rounding in the last digits can differ.

I considered testing others for 0 and handing out zeros in that case. That removes the NaN but loses the information: the confidences would no longer add up to 1, and a runner-up would drop from its proper share to nothing as soon as the lead crossed the underflow point. Just short of that point the terms are subnormal and lose precision as well. With the runner-up as reference, one term is always 1 whenever there is another reading, so the sum is at least 1 and needs no special case.

The runner-up also matters when there is none. Settled subtracts from ranked[1]->Cost(), and Finish takes ranked[1] when the chosen reading is at the front. With a single candidate, ranked has one element and that index names nothing. Since the detector's candidates probably come from a list that its caller may choose, a list of one is a reasonable thing to pass, and both functions should cope with it in the same way.

I therefore want one definition of the runner-up's cost: the cost of the first reading in ranked order that is not the chosen one, or infinity if there is no such reading. An infinite lead has the right meaning in both places. In Settled it passes kSettledMargin, so a lone clean reading settles once the earlier checks in that function allow it. In Finish it should bring Certainty to kMostCertain, since no margin in kCalibration exceeds it; the halving for an unclean reading still applies afterwards. The infinity stays inside the calculation, because only the confidence and each candidate's own cost go into the result.

When a byte order mark makes the chosen reading one that is not in front, the first other reading in ranked order is ranked.front(), so the reference is the same as today. The margin can then be negative, as it can now, but the confidence is taken as 1.0 before Certainty is asked. For a lone candidate the sum of likelihoods is 0, yet nobody divides by it, because the only reading is the chosen one and takes detection.confidence directly.

Both helpers need the ranked list and Candidate, which is private to Detector, so static members of Candidate are the natural home, and the header can stay as it is. The comments on kLeadScale and Likelihood both speak of trailing the best reading, and they have to name the runner-up instead. The infinity needs the limits header.

A test should feed enough clean text for the lead to pass 410 and check that every reading's confidence is finite and that together they add up to 1 within a small tolerance. The same check belongs on text that starts with a byte order mark, where the others should get exactly 0. A short input with a small lead should keep its present shares, and a detector over one encoding should finish with one reading that carries the verdict's confidence.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -45,7 +46,7 @@
 };
 constexpr double kMostCertain = 0.99;
 constexpr std::array<Calibration, 4> kCalibration{{{0, 0.78}, {0.75, 0.88}, {1, 0.97}, {2, kMostCertain}}};
-// How fast a reading grows less likely than the best as it trails it.
+// How fast a reading grows less likely than the runner-up as it trails it.
 constexpr double kLeadScale = 0.55;
 // A reading that is not clean is the best of bad ones: right half as often.
 constexpr double kUncleanShare = 0.5;
@@ -70,7 +71,8 @@
     return text;
 }
 
-// How likely a reading is against the best, by how much it trails it.
+// How likely a reading is against the runner-up, by how much it trails it. It underflows to 0 for one
+// that trails by some four hundred rare hanzi.
 double Likelihood(double behind) { return std::exp(-behind / kLeadScale); }
 
 // The encoding a byte order mark at the start names.
@@ -168,6 +170,26 @@
 
     double Cost() const { return CostOf(scorer, model) + kInvalidWeight * static_cast<double>(Invalid()); }
 
+    // The cost of the best of the ranked readings but `chosen`; infinite when there is no other.
+    static double RunnerUpCost(const std::vector<const Candidate*>& ranked, const Candidate* chosen)
+    {
+        const auto found =
+            std::ranges::find_if(ranked, [chosen](const Candidate* candidate) { return candidate != chosen; });
+        return found == ranked.end() ? std::numeric_limits<double>::infinity() : (*found)->Cost();
+    }
+
+    // How likely each of the ranked readings but `chosen` is, with 0 in the place of `chosen`. They are
+    // measured against the runner-up, whose likelihood is 1, and not against `chosen`: it may lead them
+    // all so far that each would underflow to 0 and leave no sum to share by.
+    static std::vector<double> Likelihoods(const std::vector<const Candidate*>& ranked, const Candidate* chosen)
+    {
+        const double runnerUp = RunnerUpCost(ranked, chosen);
+        std::vector<double> likelihoods;
+        for (const Candidate* candidate : ranked)
+            likelihoods.push_back(candidate == chosen ? 0.0 : Likelihood(candidate->Cost() - runnerUp));
+        return likelihoods;
+    }
+
     // GB 18030's reading named by the narrowest set that holds it.
     codepage::Encoding Narrowest() const
     {
@@ -209,7 +231,8 @@
     const std::optional<codepage::Encoding> bom = BomEncoding(head_);
     if (leading.Invalid() > 0 || (bom && *bom != leading.encoding))
         return false;
-    return ranked[1]->Cost() - leading.Cost() >= kSettledMargin;
+    // A reading with no other beside it leads without bound.
+    return Candidate::RunnerUpCost(ranked, &leading) - leading.Cost() >= kSettledMargin;
 }
 
 std::vector<const Detector::Candidate*> Detector::Ranked() const
@@ -250,19 +273,17 @@
     detection.level1Share = chosen->encoding == codepage::Encoding::Big5
                                 ? Share(count(Region::Big5Common), count(Region::Big5LessCommon))
                                 : Share(count(Region::Gb2312Level1), count(Region::Gb2312Level2));
-    const Candidate* runnerUp = ranked.front() == chosen ? ranked[1] : ranked.front();
-    const double margin = runnerUp->Cost() - chosen->Cost();
+    const double margin = Candidate::RunnerUpCost(ranked, chosen) - chosen->Cost();
     const double clean = chosen->Invalid() == 0 ? 1.0 : kUncleanShare;
     detection.confidence = (detection.bom || !anyNonAscii_ ? 1.0 : Certainty(margin)) * clean;
 
     // The rest of the confidence is shared among the others by how likely each is.
-    double others = 0;
-    for (const Candidate* candidate : ranked)
-        others += candidate == chosen ? 0.0 : Likelihood(candidate->Cost() - ranked.front()->Cost());
-    for (const Candidate* candidate : ranked) {
+    const std::vector<double> likelihoods = Candidate::Likelihoods(ranked, chosen);
+    const double others = std::accumulate(likelihoods.begin(), likelihoods.end(), 0.0);
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const Candidate* candidate = ranked[i];
         const double confidence = candidate == chosen ? detection.confidence
-                                                      : (1 - detection.confidence) *
-                                                            Likelihood(candidate->Cost() - ranked.front()->Cost()) / others;
+                                                      : (1 - detection.confidence) * likelihoods[i] / others;
         detection.readings.push_back({candidate->encoding, candidate->Invalid(), candidate->Cost(), confidence,
                                       WholeCharacters(candidate->preview)});
     }
